When a printer run has a FirstPage that is higher than its LastPage, for example 5 and 3, no page falls inside the range and nothing reaches the printer. Someone who enters the two numbers the wrong way round clearly wants the pages between them, yet gets no paper. A range given back to front should print the same pages as the range given in ascending order, still from the lowest page to the highest, with no blank or overprinted sheet. A bound of zero or less must still mean no limit, and ranges already in ascending order must print as they do today.

The range test is in InPageRange. It accepts a page when FirstPage is zero or less or the page is at least FirstPage, and when LastPage is zero or less or the page is at most LastPage. That works while the two bounds ascend. When both are positive and FirstPage is the higher one, the two halves contradict each other and no page number satisfies both.

With FirstPage 5 and LastPage 3, page 3 fails the first half because 3 is below 5, and page 4 fails it for the same reason. Page 5 passes the first half and fails the second because 5 is above 3. StartNewPage sets onDevice_ from this result, so every page of such a run goes to StartOffDevicePage and is discarded. The two fields are plain public integers, so nothing stops a caller from setting them in this order.

I read a reversed range as the same set of pages, not as a request to print backwards. Pages are drawn in the order in which the report produces them, and StartNewPage handles them one at a time with a rising pagesBegun_. Reverse output would need pages to be held back and replayed, which is a different feature. So 5 and 3 should mean pages 3, 4 and 5, in that order.

Correcting InPageRange alone would make things worse. When StartNewPage closes a device page, it calls newPage on the device unless pagesBegun_ equals LastPage, because the final page of the range has to stay open until the job ends. With LastPage 3 and pages 3 to 5 accepted, closing page 3 would skip newPage, and page 4 would be drawn on top of page 3. Closing page 5 would then call newPage if the report had a page 6, and an empty sheet would follow. Both places therefore have to agree on which bound is the upper one.

For that reason I put the ordering in one file-local helper, OrderedPageRange, which returns a small PageRange value with first and last in ascending order. Contains holds the existing membership test unchanged, and EndsAt says whether a page is the upper bound. InPageRange uses the first and the page-closing branch uses the second, so neither compares the raw fields any more. Everything lives in the anonymous namespace, and the class interface stays as it is.

The obvious alternative is to swap FirstPage and LastPage themselves when the document begins. I don't want that, because they are the caller's settings, and code that reads them back should find the values it wrote. A swap at the start would also miss a bound assigned later in the run, whereas both present checks read the fields at the moment they need them. Building the ordered range at each use keeps that behaviour, and the cost is a comparison and at most one swap per call.

The zero bound needs care. FirstPage 5 with LastPage 0 means page 5 onwards, and a bare comparison of 5 and 0 would turn it into pages up to 5. The helper therefore swaps only when lastPage is above zero and firstPage is greater than lastPage, which also implies that firstPage is positive. So 5 and 0 stay as they are: page 4 is rejected and page 5 accepted, as now. Equal bounds such as 4 and 4 are not swapped either and still select the single page 4.

With 5 and 3 the helper returns first 3 and last 5. Contains rejects page 2, accepts pages 3, 4 and 5, and rejects page 6. When page 3 or 4 is closed, EndsAt is false and the device moves to a new page. When page 5 is closed, EndsAt is true and the device page stays open for the end of the job. For an ascending 3 and 5 the helper returns the same pair, so both decisions match today's. I keep EndsAt as an equality test, since that is the comparison the branch makes now, and with no upper limit it is never true for a page number of 1 or more.

Some comments need to follow. The one in InPageRange should say that the order of the bounds does not matter. The example in StartNewPage, which says that page 3 is discarded with LastPage 2, becomes false when FirstPage is 4, because page 3 then lies inside the range. It should name both bounds. The overview at the top of the source should mention the rule as well.

A test should run six pages to the printer target with 5 and 3 and expect one job with three device pages and two newPage calls, the same as with 3 and 5. It should also cover 5 and 0, so that an open upper end is not mistaken for a reversed range. Whether a print dialog or the report controller applies its own page limits before the printer object sees them still has to be checked, since such code might stop a reversed range earlier.

@@ -2,11 +2,11 @@
  * Drives one print run through three states: BeginDocument moves Ready to Busy, StartNewPage
  * closes the previous page and opens the next, and EndDocument or AbortDocument moves the run to
  * Finished. Each page goes either to the device or to an off-device QPicture. A page reaches the
- * device only for the printer target and inside FirstPage..LastPage, and the stored-pages target
- * is the only one that keeps its QPictures. PageCanvas follows onDevice_. The dots-per-unit scale
- * is set again for every page from the device's or the screen's resolution, so the header's
- * ToDevice conversions match where the page is drawn. Progress and page counts go to
- * ProgressClient as posted events.
+ * device only for the printer target and inside FirstPage..LastPage, whichever of the two bounds
+ * is the higher, and the stored-pages target is the only one that keeps its QPictures. PageCanvas
+ * follows onDevice_. The dots-per-unit scale is set again for every page from the device's or the
+ * screen's resolution, so the header's ToDevice conversions match where the page is drawn.
+ * Progress and page counts go to ProgressClient as posted events.
  */
 #include "report_engine/tqr_printer.h"
 
@@ -15,6 +15,7 @@
 #include "report_engine/tqr_printer_message.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,30 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The pages that a printer run puts on paper, with the bounds in ascending order. A bound of zero
+// or less means no limit on that side.
+struct PageRange {
+    int first;
+    int last;
+
+    bool Contains(int page) const
+    {
+        return (first <= 0 || page >= first) && (last <= 0 || page <= last);
+    }
+
+    // Never true for a range without an upper limit, since pages count from 1.
+    bool EndsAt(int page) const { return page == last; }
+};
+
+// Bounds given back to front select the same pages: 5 and 3 mean pages 3, 4 and 5. Only two real
+// limits can be out of order; 5 and 0 still mean page 5 onwards.
+PageRange OrderedPageRange(int firstPage, int lastPage)
+{
+    if (lastPage > 0 && firstPage > lastPage)
+        std::swap(firstPage, lastPage);
+    return {firstPage, lastPage};
 }
 
 }  // namespace
@@ -67,9 +92,9 @@
 
 bool TQRPrinter::InPageRange(int page) const
 {
-    // A bound of zero or less means no limit; with FirstPage 3 and LastPage 5, pages 3, 4 and 5
-    // qualify and page 6 does not.
-    return (FirstPage <= 0 || page >= FirstPage) && (LastPage <= 0 || page <= LastPage);
+    // A bound of zero or less means no limit; with the bounds 3 and 5, in either order, pages 3, 4
+    // and 5 qualify and page 6 does not.
+    return OrderedPageRange(FirstPage, LastPage).Contains(page);
 }
 
 void TQRPrinter::BeginDocument()
@@ -102,8 +127,10 @@
     // finished.
     if (pagesBegun_ > 0) {
         if (onDevice_) {
-            // The last page of the range stays open: the job ends with it.
-            if (device_->printing() && pagesBegun_ != LastPage)
+            // The highest page of the range stays open, whichever bound names it: the job ends
+            // with it.
+            const PageRange range = OrderedPageRange(FirstPage, LastPage);
+            if (device_->printing() && !range.EndsAt(pagesBegun_))
                 device_->newPage();
         } else {
             // Ending the painter completes offDevicePage_; only the stored-pages target keeps it,
@@ -116,8 +143,8 @@
         Post(TQRPrinterMessage::PagesFinished, pagesFinished_);
     }
     ++pagesBegun_;
-    // Example: with the printer target and LastPage 2, page 3 is drawn off the device and
-    // discarded.
+    // Example: with the printer target and the bounds 1 and 2, in either order, page 3 is drawn
+    // off the device and discarded.
     onDevice_ = toPrinter && InPageRange(pagesBegun_);
     if (!onDevice_) {
         StartOffDevicePage();
